vx render takes the corners of --box in points, so anyone who measures a detail in millimetres, centimetres or inches has to convert four numbers by hand first, which is tedious and easy to get wrong. Let a box be given in those units: pt, mm, cm or in, written directly after the last number and applying to all four, as in --box 10,10,60,40mm. A box without a unit stays in points, and bbox keeps its meaning. The help, its examples and the error for text that is not a box should mention the units.

ReadShownBox handles the value of --box. It returns nothing for "bbox", passes any other text unchanged to ReadBox, and refuses a result whose width or height is zero. Both error messages and the help describe the four numbers as points, and no line here looks at a unit. Points are the right unit to keep internally, because page space is defined as points of 1/72 inch and RenderOptions passes the box on as it is to be shown. The gap is only in what a person may type.

Take "0,0,2,1in", a region two inches wide and one inch high. At present the whole text, letters included, goes to ReadBox, which probably rejects it because "1in" is not a number. The user then gets the error that says "not a box" and asks for left,bottom,right,top in points. With the change, the "in" is removed, ReadBox sees "0,0,2,1", and each corner is multiplied by 72. The result is a box from 0,0 to 144,72, with a width of 144 and a height of 72 points.

A metric example is "10,10,60,40mm". One millimetre is 72 divided by 25.4 points, about 2.8346, so the corners become roughly 28.35, 28.35, 170.08 and 113.39. That is about 141.7 by 85.0 points, which today the user would have to work out before typing the command. I derive the metric factors from kPointsPerInch, which is already defined as 72 next to the pixel limits, so that the file does not gain a second, rounded version of the same ratio.

I considered letting each number carry its own unit, as in "0,0,90mm,50mm". Numbers without a unit would then have to mean points, and "0,0,90,50mm" would silently become a box 90 points wide and 50 millimetres high. With a single unit after the last number, "0,0,90,50mm" has one meaning. The per-number spelling leaves "mm" inside the text that goes to ReadBox, so it should be refused rather than misread. A loud refusal is better here than a picture of the wrong region.

A separate option for the unit is the other obvious route. It would need another string member in RenderOptionReader, and it would separate the unit from the numbers it belongs to. It would also raise the question of what the unit means together with "bbox" or with sizes in pixels. Keeping the unit inside the value avoids all of that, and no declaration outside this file has to change.

I also leave ReadBox alone. It is a general reader of values, and other commands may rely on it accepting plain numbers only, which I would have to check before widening it. A small function in front of it is enough: it looks for a known unit at the end of the text, gives the rest to ReadBox, and scales the result. When no unit matches, the text goes to ReadBox exactly as it does today, so a box in points takes the same route as before.

The order of the checks matters. The comparison with "bbox" stays first, so the default value never reaches the unit handling. The test for an empty box runs on the scaled corners, which are the values that are returned. All the factors are positive, so an inverted box stays inverted, which preserves the rule that such a box is kept. The factor for pt is 1, so "0,0,100,50pt" gives exactly the same corners as "0,0,100,50".

Unit names match exactly and in lower case only. A text ending in "MM" or "px" finds no unit and goes to ReadBox whole, as it does now. A unit with no numbers, such as "mm" alone, leaves an empty text, which ReadBox should refuse; that is worth confirming in a test. Whether a space before the unit is tolerated depends on how ReadBox treats trailing blanks, so the documented form has the unit directly after the last number.

The wording has to follow the behaviour. The help for --box should say that a unit after the last number goes for all four, and the footer should gain one example in millimetres. The message for text that is not a box keeps its present words and continues with the units, so that anyone who wrote an unknown unit learns which ones work. The message for an empty box can stay as it is: the fault there lies in the corners, and giving them in points is still valid advice.

Tests should pin "0,0,2,1in" to 0, 0, 144, 72, and compare a millimetre box with the same box in centimetres within a small tolerance. They should also check that "0,0,2,1" without a unit stays 2 by 1 points and that "2,1,0,0in" stays inverted. On the refusing side, "5,5,5,9mm" must be reported as empty, while "0,0,90mm,50mm" and "0,0,2,1px" must be reported as not a box.

@@ -3,7 +3,8 @@
  * It throws UsageError, with a fix to try, at the first text that cannot be used. Read works in a
  * fixed order: common options, output, output names, format, options not yet available, raster
  * settings and box. pdf and svg are known as formats but refused; only png is drawn. The profile
- * is checked by building a PNG device without a sink.
+ * is checked by building a PNG device without a sink. A box may be given in points, millimetres,
+ * centimetres or inches; RenderOptions has it in points.
  */
 #include "cli/RenderOptions.h"
 
@@ -31,6 +32,22 @@
 constexpr double kPointsPerInch = 72;
 // The most pixels a picture may have on either side.
 constexpr int32_t kMaxPixels = 131072; // a side
+
+// A unit that the corners of a box may be given in.
+struct BoxUnit {
+    std::string_view name; // as it is written after the last number
+    double points;         // how many make one of it
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
+
+constexpr BoxUnit kBoxUnits[] = {
+    {"pt", 1},
+    {"mm", kPointsPerInch / kMillimetresPerInch},
+    {"cm", kPointsPerInch / kCentimetresPerInch},
+    {"in", kPointsPerInch},
+};
 
 // The one of choices that text names; told with all of them otherwise.
 template <typename Value, size_t kCount>
@@ -82,17 +99,37 @@
     return colour;
 }
 
+// The box in points, whatever unit text gives it in. None: text is not a box.
+std::optional<Box> ReadBoxInUnits(const std::string &text)
+{
+    // One unit, after the last number, goes for all four: "10,10,60,40mm". A unit after any other
+    // number is left for ReadBox to refuse, so that no box is read in a mixture of units.
+    for (const BoxUnit &unit : kBoxUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::string numbers = text.substr(0, text.size() - unit.name.size());
+        const std::optional<Box> box = ReadBox(numbers);
+        if (!box)
+            return std::nullopt;
+        return Box{box->left * unit.points, box->bottom * unit.points, box->right * unit.points,
+                   box->top * unit.points};
+    }
+    // Without a unit the numbers are points.
+    return ReadBox(text);
+}
+
 // An inverted box is turned.
 std::optional<Box> ReadShownBox(const std::string &text)
 {
     // "bbox" gives none, meaning the document's own bounding box. A box with zero width or height
-    // is refused, but an inverted one is kept.
+    // is refused, but an inverted one is kept, in every unit.
     if (text == "bbox")
         return std::nullopt;
-    std::optional<Box> box = ReadBox(text);
+    std::optional<Box> box = ReadBoxInUnits(text);
     if (!box)
-        throw UsageError(
-            fmt::format("--box {}: not a box: give bbox, or left,bottom,right,top in points", text));
+        throw UsageError(fmt::format("--box {}: not a box: give bbox, or left,bottom,right,top in points, "
+                                     "or with mm, cm or in after the last number",
+                                     text));
     if (box->Width() == 0 || box->Height() == 0)
         throw UsageError(
             fmt::format("--box {}: the box is empty: give left,bottom,right,top in points", text));
@@ -132,7 +169,9 @@
     add("--height", &height_, "N", "pixels; alone it keeps the aspect");
     add("--fit", &fit_, "N", "at most N x N pixels");
     add("-b,--background", &background_, "COLOR", "none, #rrggbb or a name (white)");
-    add("--box", &box_, "BOX", "what to show: bbox, or L,B,R,T in points (bbox)");
+    add("--box", &box_, "BOX",
+        "what to show: bbox, or L,B,R,T in points; pt, mm, cm or in right after T "
+        "goes for all four (bbox)");
     add("--profile", &profile_, "FILE",
         "press profile: fogra39, none (plain arithmetic), or an ICC file (fogra39)");
     add("--intent", &intent_, "INTENT", "relative (with black point compensation) or perceptual (relative)");
@@ -147,6 +186,7 @@
     command->footer("Examples:\n"
                     "  vx render harp.vx -o harp.png\n"
                     "  vx render harp.vx -o small.png --fit 256\n"
+                    "  vx render harp.vx -o detail.png --box 10,10,60,40mm\n"
                     "  vx render *.vx -o 'pictures/{stem}.png' --dpi 300\n"
                     "  cat harp.vx | vx render - -f png -o - > harp.png");
 }
